The results recording test runs the course with one writer, from set-up to tear-down. Two situations a school will meet are therefore unchecked. The writer may be closed right after an evaluation is shown and a new one opened over the same store and queue file. The learner may also read an evaluation while no recorder is registered. Please cover both. Evaluations shown before and after a restart should each be stored once, and one shown without a recorder should never reach the store, even when recording resumes. Otherwise lost or doubled results could go unnoticed.

The fixture ties the writer's life to the life of the test. SetUp makes a TResultsWriter over the settings and queue.jsonl, and registers it with Services::SetResults. TearDown unregisters it and resets it. Between the two there is no operation that ends a writer or begins another, so a test body can only look at a recorder that is present throughout.

That leaves out behaviour the program promises. The writer's header says that its destructor sends what it can without a new connection and leaves the rest in the queue file, and that the store keeps a record once, however often it is sent. Services documents that Results() is nullptr while the results store is off. Both promises matter to the evaluation page, because the page is what calls the recorder, so they deserve a check made through real pages and a real SQLite file.

The smallest useful step is to give the two halves of the writer's life names, StartWriter and StopWriter, and to let SetUp and TearDown call them. The order inside StopWriter has to stay as it is in TearDown: Services loses the pointer first, and only then is the writer destroyed. With one function for that, a test that stops the writer in the middle cannot get the order wrong. TearDown may then run StopWriter a second time, which is harmless, since it sets a null recorder again and resets an empty unique_ptr.

I could write the same statements directly in the new test bodies, but that would repeat the constructor arguments and the unregistering order in each of them. A single Restart function is another option, yet it would not serve the case with no recorder, where the gap between the two writers is what matters. Two separate operations cover both cases. StartWriter is meant to be called only while no writer runs, because assigning a new writer over a live one would construct the second before destroying the first, and both would then work on the same queue file. I state that in its comment.

Stored has to change as well. Today it calls writer->WaitUntilStored(30000) unconditionally, which dereferences a null pointer once a test has stopped the writer. It should wait only if a writer exists and otherwise read the rows as they stand. Nothing is weakened for a running writer: the wait, its limit of 30000 ms and its EXPECT_TRUE remain.

For the restart case, the learner reaches the first evaluation, and the test then calls StopWriter and StartWriter without waiting for the store. Leaving out the wait is deliberate. Depending on how far the first writer's thread has got, the first record is either already in the database or still in the queue file, and either way the result must be the same. A wait before the stop would restrict the test to the easier path. After the restart the learner finishes the second hunt, and Stored waits for the second writer. According to its header, each delivery round takes the queue file's records along with those in hand, so that wait should cover a record left behind by the first writer too.

The values show what is pinned down. With the first evaluation about "Első betűvadászat" and the second about "Második betűvadászat", the store must hold 2 rows, the first text in row 0 and the second in row 1, with different ids. If the first record were lost on closing, the size would be 1; if it were sent from the queue and stored again, the size would be 3. The present fixture cannot produce this sequence, because its only writer lasts until TearDown.

For the case without a recorder, the test calls StopWriter before the topic is opened. The first evaluation still has to appear, so the page name is checked, and Stored must return an empty vector. With the present Stored the same sequence would call WaitUntilStored through a null writer. With the new one, the reader opens the store, which makes the table if it is missing, and returns 0 rows. Then StartWriter runs and the learner finishes the second hunt. Now exactly 1 row is expected, and its text must mention "Második betűvadászat". That also rules out the earlier evaluation being recorded late, once a recorder is available again.

I start the new writer while the first evaluation is still on screen. This makes the check stricter, because leaving that page with a recorder registered must not store it either. The neighbouring check, that showing the page again without a new text records nothing, concerns the same rule from another side, and it stays as it is.

The remaining work is in the comments. The description at the top says how SetUp, TearDown and Stored treat the writer, so it should mention that a test may stop the writer and start another, and that Stored waits only for a running one. The writer member needs a short remark that it can be null. No production code is involved, and no new include is needed, since the new cases use only KeyboardCourse moves, TEvaluationRecord and the writer already used here.

@@ -2,7 +2,8 @@
  * Checks that the evaluations shown in the keyboard topic are written to a real results store.
  * SetUp points the school settings at an SQLite file inside a temporary folder. It then builds a
  * writer over those settings, with a queue file in the same folder, and registers it in Services.
- * TearDown unregisters the writer before destroying it. Stored waits for the writer to finish and
+ * TearDown unregisters the writer before destroying it. A test may stop the writer earlier, to
+ * leave the course without one or to start another. Stored waits for a running writer, if any, and
  * reads the rows back through a separate store opened as "reader".
  */
 #include "KeyboardCourse.h"
@@ -19,16 +20,26 @@
 namespace {
 
 // The school's results store on: the evaluations the learner reads land in a real SQLite file.
+// StopWriter and StartWriter do to the recording what closing and reopening the course does.
 class ResultsRecordingTest : public KeyboardCourse {
 protected:
     void SetUp() override
     {
         settings = std::make_unique<TSchoolSettings>(WriteSettingsFile(folder, SqliteStoreText(folder)));
+        StartWriter();
+    }
+
+    void TearDown() override { StopWriter(); }
+
+    // Every writer works on the same store and queue file. Call it only while no writer runs.
+    void StartWriter()
+    {
         writer = std::make_unique<TResultsWriter>(*settings, folder.filePath("queue.jsonl"));
         Services::SetResults(writer.get());
     }
 
-    void TearDown() override
+    // Leaves Services without a recorder, as it is while the results store is off.
+    void StopWriter()
     {
         // Unregistered first, so Services never holds a pointer to a destroyed writer.
         Services::SetResults(nullptr);
@@ -37,9 +48,12 @@
 
     std::vector<TEvaluationRecord> Stored()
     {
-        // Waits up to 30000 ms. EXPECT_TRUE is used because a fatal gtest assertion such as
-        // ASSERT_TRUE works only in a function returning void.
-        EXPECT_TRUE(writer->WaitUntilStored(30000));
+        // Waits up to 30000 ms for a running writer; without one the rows are read as they stand.
+        // EXPECT_TRUE is used because a fatal gtest assertion such as ASSERT_TRUE works only in a
+        // function returning void.
+        if (writer) {
+            EXPECT_TRUE(writer->WaitUntilStored(30000));
+        }
         TResultsStore store(*settings, "reader");
         EXPECT_TRUE(store.Open()) << store.Error().toStdString();
         return store.Rows();
@@ -49,6 +63,7 @@
     // files in it.
     QTemporaryDir folder;
     std::unique_ptr<TSchoolSettings> settings;
+    // Null after StopWriter, until StartWriter makes another.
     std::unique_ptr<TResultsWriter> writer;
 };
 
@@ -86,4 +101,44 @@
     EXPECT_EQ(Stored().size(), 2U);
 }
 
+TEST_F(ResultsRecordingTest, EvaluationsBeforeAndAfterAWriterRestartAreEachStoredOnce)
+{
+    OpenKeyboardTopic();
+    GoTo(TKeyboardStop::Evaluation);
+    ASSERT_EQ(CurrentPageName(), "Ertekeles");
+
+    // Not waited for: the first record may be in the store or still in the queue file.
+    StopWriter();
+    StartWriter();
+    Continue();
+    PracticeSecondBlock();
+    HuntAll();
+    ASSERT_EQ(CurrentPageName(), "Ertekeles");
+
+    const std::vector<TEvaluationRecord> stored = Stored();
+    ASSERT_EQ(stored.size(), 2U);
+    EXPECT_TRUE(stored.at(0).text.contains("Első betűvadászat")) << stored.at(0).text.toStdString();
+    EXPECT_TRUE(stored.at(1).text.contains("Második betűvadászat")) << stored.at(1).text.toStdString();
+    EXPECT_NE(stored.at(0).id, stored.at(1).id);
+}
+
+TEST_F(ResultsRecordingTest, AnEvaluationShownWithoutARecorderIsNeverStored)
+{
+    StopWriter();
+    OpenKeyboardTopic();
+    GoTo(TKeyboardStop::Evaluation);
+    ASSERT_EQ(CurrentPageName(), "Ertekeles");
+    EXPECT_TRUE(Stored().empty());
+
+    // Recording resumes with the next evaluation; the one on screen is not made up for.
+    StartWriter();
+    Continue();
+    PracticeSecondBlock();
+    HuntAll();
+    ASSERT_EQ(CurrentPageName(), "Ertekeles");
+    const std::vector<TEvaluationRecord> stored = Stored();
+    ASSERT_EQ(stored.size(), 1U);
+    EXPECT_TRUE(stored.at(0).text.contains("Második betűvadászat")) << stored.at(0).text.toStdString();
+}
+
 } // namespace
